Stamps that carry an ISO 8601 numeric offset, such as "2024-01-02T10:00:00+03:00", are read as if they were local time, so the moment is silently wrong by hours. Digits of the offset can even end up as milliseconds. A stamp with a date and time followed by "+hh:mm", "+hhmm" or "+hh" (or "-") should give the right local time, whichever style is asked for. In these stamps ".5" should mean half a second. An offset with hours above 23 or minutes above 59 should make the stamp unreadable. Stamps with the "Z" mark must read as they do today.

ParseStampMs knows one zone mark, the letter Z in either case. When it finds the letter, it sets marked, cuts the body there and hands the rest to ZoneOffset. When there is no Z, marked stays false, and the shift by offset and TzBias() at the end is skipped. A stamp that ends in "+03:00" has no Z, so its zone is ignored and the value passes for local time.

The offset is not always ignored harmlessly. The full shape reads its fields at fixed places, and the milliseconds are three characters from place 21. In "2024-01-02T10:00:00+0300" the sign stands at place 20, where a fraction would have its point, so Field(b, 21, 3) reads "030" and the result gains 30 ms. With "+03:00" the same field is "03:", which is not a number and counts as 0. The two spellings of one offset therefore give different values today, and neither uses the zone.

The sign convention needs care. The "Z" suffix carries a bias, so " Z+180" means UTC is the written time plus 180 minutes. ISO 8601 says the opposite: "+03:00" means the written time is three hours ahead of UTC. If I turn the ISO offset into the bias convention as soon as I read it, so that "+03:00" becomes -180, the existing shift by offset minus TzBias() works for both forms. The present comment on that shift says the text is UTC plus the offset, which reads the wrong way round once both conventions meet there. I reword it to say that the text plus the offset is UTC, and give an ISO example beside the old one.

I could instead teach ZoneOffset the new forms, but it reads what follows a Z and accepts any non-digit as offset 0. Widening it would change what "Z+03:00" gives, and that text is not what I am after. A separate IsoOffset, tried only when there is no Z, leaves the marked stamps on their present path.

The main hazard is mistaking the dashes of a date for an offset, because "-02" at the end of "2024-01-02" has the form of an hour-only offset. IsoSign therefore demands dashes at indexes 4 and 7 and a colon at index 13, and starts looking for a sign at index 16, after the minutes. A plain date is too short to qualify. A stamp without seconds, such as "2024-01-02T10:00+03:00", does qualify, and its missing seconds count as 0 through Field.

IsoOffset has three outcomes, because a bool would merge two cases that must differ. A tail that is not one of the three forms, for example "- note" or "+3", is no offset at all, and the stamp is read just as it is now. A tail in the right form with hours above 23 or minutes above 59 is clearly meant as an offset and cannot be one, so ParseStampMs returns nullopt. That is in keeping with the refusal of a Z offset that ZoneOffset rejects. The text from the sign onwards is trimmed first, so a trailing blank does not hide a valid offset.

Fractions matter as well, since writers of ISO stamps often drop trailing zeros. Once the offset is cut off, Field would read ".5" as 5 ms. For these stamps I use a small Fraction helper that weights the digits 100, 10 and 1 and ignores any after the third. I keep Field for the other stamps, because changing it there would alter values that existing texts give today, and nobody needs that for this purpose.

Style 2 has its own trap. The present code leaves the time out when style is 2, yet still applies the zone shift to bare midnight. The header promises that style 2 keeps only the date of the result, so for an ISO stamp the time has to be added before the shift, or the shift can land on the wrong day. I extend the condition to style != 2 || iso. The Z stamps keep their present arithmetic, which callers may rest on. A side effect is that an ISO stamp with an impossible time fails under style 2 too, which seems right for a text whose date depends on its time.

Take a bias of 180 and the text "2024-01-02T10:00:00+0300". The present lines give 10:00:00.030 local on 2 January. Under the new lines the offset is -180, so the shift is -360 minutes and the result is 04:00:00.000 local on the same day, which is 07:00 UTC, as the text says.

Now take a bias of -60 and "2024-01-02T23:30:00.5-0500". Today the milliseconds field is "5-0", which counts as 0, so the result is 23:30:00.000 on 2 January. With the change the offset is 300 and the shift is +360 minutes, which gives 05:30:00.500 on 3 January. Under style 2, shifting midnight alone would give 06:00 on 2 January and so the wrong date, while including the time gives 3 January.

The public signatures stay as they are. StampToUTCStamp, which the certificate chain code uses on a moment, and ReformatStamp, which the report uses, probably gain the new reading without any work of their own, since they take stamp texts. The header sends readers to the source for the accepted layouts, so I describe the two zone forms above ParseStampMs and mention them in the comment at the top.

Tests should fix the bias to a nonzero value and pin the three spellings to one result, both signs, a missing seconds field, a blank before the sign and ".5" as 500 ms. They should also cover "+24:00" and "+03:60" as unreadable, style 2 across midnight, and a plain date staying a plain date. A few Z stamps, among them one with a short fraction, should be held to the values they have now.

@@ -3,7 +3,8 @@
  * and stamp texts. Values become milliseconds through DateTimeToMilliseconds, are split by
  * DecodeMs and CivilFromDays, and are written by Layout or by the locale's formats. Text comes
  * back through ParseStampMs or the Scan helpers, and is checked by TryEncodeDateMs and
- * TryEncodeTimeMs. The zone bias is read once during static initialisation into an atomic cell
+ * TryEncodeTimeMs. ParseStampMs takes a stamp's zone from the mark "Z" or from a numeric offset of
+ * ISO 8601. The zone bias is read once during static initialisation into an atomic cell
  * that FormatStamp, ParseStampMs and LocalToUTC share. The locale's formats are fetched from the
  * platform on every call.
  */
@@ -158,6 +159,19 @@
   return TextToIntDef(s.substr(from - 1, count), 0);
 }
 
+// The decimal fraction of a second from a 1-based place, in milliseconds: "5" is 500 and "1239" is
+// 123. No digit there gives 0.
+int Fraction(std::string_view s, size_t from) {
+  int value = 0;
+  int weight = 100;
+  for (size_t k = from - 1; k < s.size() && weight > 0; ++k) {
+    if (s[k] < '0' || s[k] > '9') break;
+    value += (s[k] - '0') * weight;
+    weight /= 10;
+  }
+  return value;
+}
+
 // The offset after the zone mark: an optional sign and decimal digits, nothing else (0 when it is
 // anything else). False for 24 hours or more.
 bool ZoneOffset(std::string_view s, int32_t& offset) {
@@ -177,9 +191,46 @@
   return true;
 }
 
+// Two decimal digits at index `at`, or -1 when they are not there.
+int TwoDigits(std::string_view s, size_t at) {
+  if (at + 2 > s.size() || s[at] < '0' || s[at] > '9' || s[at + 1] < '0' || s[at + 1] > '9') return -1;
+  return (s[at] - '0') * 10 + (s[at + 1] - '0');
+}
+
+// The index of the first sign after "yyyy-mm-dd hh:nn", npos when there is none. The dashes of the
+// date stand before that place, so they are never taken for an offset.
+size_t IsoSign(std::string_view s) {
+  if (s.size() <= 16 || s[4] != '-' || s[7] != '-' || s[13] != ':') return std::string_view::npos;
+  return s.find_first_of("+-", 16);
+}
+
+enum class TIsoOffset : uint8_t { None, Read, Refused };
+
+// The text from the sign on as an ISO 8601 offset: "+03:00", "+0300" or "+03". Any other form is
+// None; hours above 23 or minutes above 59 are Refused.
+TIsoOffset IsoOffset(std::string_view s, int32_t& offset) {
+  const int hours = TwoDigits(s, 1);
+  int minutes = 0;
+  size_t end = 3;
+  if (s.size() > 3) {
+    const size_t at = s[3] == ':' ? 4 : 3;
+    minutes = TwoDigits(s, at);
+    end = at + 2;
+  }
+  if (hours < 0 || minutes < 0 || s.size() != end) return TIsoOffset::None;
+  if (hours > 23 || minutes > 59) return TIsoOffset::Refused;
+  // ISO counts how far the text is ahead of UTC, the opposite of a bias: "+03:00" is -180.
+  const int32_t ahead = hours * 60 + minutes;
+  offset = s[0] == '-' ? ahead : -ahead;
+  return TIsoOffset::Read;
+}
+
+// The zone of a stamp is given by "Z" with an optional bias in minutes or, without a Z, by an ISO
+// 8601 offset after a date and time. A stamp with neither is local time.
 std::optional<int64_t> ParseStampMs(std::string_view text, uint8_t style) {
   std::string body(text);
   bool marked = false;
+  bool iso = false;
   int32_t offset = 0;
   // The zone mark is the letter Z in either case.
   const size_t z = text.find_first_of("Zz");
@@ -187,6 +238,13 @@
     marked = true;
     body = TrimText(text.substr(0, z));
     if (!ZoneOffset(text.substr(z + 1), offset)) return std::nullopt;
+  } else if (const size_t sign = IsoSign(text); sign != std::string_view::npos) {
+    const TIsoOffset found = IsoOffset(TrimText(text.substr(sign)), offset);
+    if (found == TIsoOffset::Refused) return std::nullopt;
+    if (found == TIsoOffset::Read) {
+      marked = iso = true;
+      body = TrimText(text.substr(0, sign));
+    }
   }
   int y, m, d, h = 0, n = 0, s = 0, ms = 0;
   const std::string_view b = body;
@@ -199,7 +257,9 @@
     h = Field(b, 1, 2), n = Field(b, 4, 2), s = Field(b, 7, 2), ms = Field(b, 10, 3);
   } else {
     y = Field(b, 1, 4), m = Field(b, 6, 2), d = Field(b, 9, 2);
-    h = Field(b, 12, 2), n = Field(b, 15, 2), s = Field(b, 18, 2), ms = Field(b, 21, 3);
+    h = Field(b, 12, 2), n = Field(b, 15, 2), s = Field(b, 18, 2);
+    // ISO writers drop trailing zeros; the other stamps hold a count of milliseconds.
+    ms = iso ? Fraction(b, 21) : Field(b, 21, 3);
   }
   int64_t result = 0;
   if (style != 3) {
@@ -211,13 +271,14 @@
       result = (int64_t{y} * 365 + int64_t{m} * 30 + d) * kMsPerDay;
     }
   }
-  if (style != 2) {
+  // The local date of an ISO stamp depends on its time, so style 2 needs the time there too.
+  if (style != 2 || iso) {
     int64_t time = 0;
     if (!TryEncodeTimeMs(h, n, s, ms, time)) return std::nullopt;
     result += time;
   }
-  // The text is UTC plus the offset, and local time is UTC minus the bias. With offset 0 and bias
-  // -60, 10:00 becomes 11:00 local.
+  // The text plus the offset is UTC, and local time is UTC minus the bias. With offset 0 and bias
+  // -60, 10:00 becomes 11:00 local; 10:00+03:00 has the offset -180 and becomes 08:00 local.
   if (marked) result += (int64_t{offset} - TzBias()) * kMsPerMinute;
   return result;
 }
